In the settings picture, a value too wide for its box is cut without any sign. A right-aligned value loses its start and any other its end, so the part that remains reads like the whole value, and someone checking a setting from the picture can be misled. A line break inside a value also pushes the rest of it onto a second line in a box meant for one.

A framed value that does not fit should visibly show that it was shortened, and at which end. It should stay on one line. Values that fit, labels, group captions and check box texts should keep their present position and clipping.

All text in the picture goes through DrawText today. That one function builds a layout, picks the font, measures, computes a position, clips to the box, paints, and finally returns the width. When the text is wider than the box, nothing but the clip deals with it, so the surplus pixels are not painted and the picture gives no hint that they ever existed.

For a fixed caption that is a cosmetic matter. For a framed text it is a matter of content, because edit boxes reach the picture as framed text and carry the parameter values. The end of an identifier can look exactly like a complete identifier, and a reader of the picture has no other source in front of them to check it against.

The comment in DrawText gives a good example: a right-aligned text 120 pixels wide in a box at 10 with width 100. The present code computes x as 10 + 100 - 120, which is -10, and the clip removes the first 20 pixels. What remains fills the box from edge to edge and looks like a normal value. A left-aligned text of the same width starts at 10 and silently loses its last 20 pixels.

Pango can already shorten a layout and put an ellipsis at a chosen end, so I do not need to search for a cut position by hand. Doing it by hand would mean measuring prefixes and taking care not to split a multi-byte character or a ligature. The layout has that knowledge, and it only needs a width and an ellipsize mode.

The end that gets the ellipsis should follow what survives today. A right-aligned value keeps its end, so it gets PANGO_ELLIPSIZE_START; any other value keeps its beginning and gets PANGO_ELLIPSIZE_END. In the example, the layout is limited to 100 pixels. If the shortened text comes out at 97 pixels, x becomes 10 + 100 - 97, which is 13, and the text still ends at the right edge of the box, now with the ellipsis in front.

I want to set the layout width only when the measured width exceeds the box. A value 80 pixels wide in that same box then never has a width limit set, and its x stays at 30 as it is now. A value exactly 100 pixels wide also counts as fitting, because the check returns early when the width is less than or equal to the limit.

Setting a width has a side effect that is easy to miss. Pango may then place a right-to-left line at the far side of the given width, so the line no longer starts at the layout's origin. Since my own code also computes an x position, the shift would be applied twice. After shortening, I read the logical rectangle's x and subtract it when painting. For ordinary left-to-right text that offset is zero.

Line breaks belong to the same problem. The present comment promises one line of text, but the layout starts a new line at a newline character, and ellipsizing works on each paragraph separately. A value with a break in it would therefore still be spread over two lines, the second one possibly outside the clip. Single paragraph mode keeps the value together and draws a glyph where the break is, so the reader also learns that it is there. It has to be switched on before the width is compared, because it changes the width.

I limit both treatments to framed texts. The captions are the dialog's own fixed wording, and the font that the system supplies for the dialog face may well be slightly wider than a label's box. Losing two pixels of the last letter is better there than replacing several letters with an ellipsis. A caption could also contain a deliberate line break, and that should go on working.

Shortening has to happen between measuring and painting, and DrawText leaves no room between those two steps. I could add another flag to TextPlace, but the function would then hold four independent switches and still hide the size until the text is painted. I prefer a small class, TextLine, that owns the layout and knows its size from construction. Each drawing step can then decide for itself where the text goes and whether to shorten it.

The group box shows that this separation is already missing. It needs the caption's width before it can open the gap in the frame, so it draws the text into a cairo group, fills the background and paints the group on top. With TextLine it can measure, fill and paint directly. For a group at x = 0 with width 200, the caption's place starts at 8 and is 184 wide; a 60-pixel caption clears pixels 8 to 67 in both versions. The glyphs are now blended straight onto the background instead of passing through an intermediate surface, so their softened edges may round slightly differently.

That direct fill needs care in one case. The present code clips the fill to the caption's place, and I replace this with the smaller of the caption width and the place width. With a group only 10 pixels wide, the place width is -6, and a rectangle of negative width would extend to the left and erase part of the frame. Today the fill and the text both fall outside the clip there, so returning early when the place width is zero or less gives the same picture: a closed frame without a caption.

The other steps keep their arithmetic. A label is painted at its box's top left corner in the normal font. A check box text still starts after the box and the gap, and its y is still the row's top plus half the difference between the row height and the text height. Both are still clipped to the same rectangles. If a framed box is narrower than the ellipsis itself, the clip in Paint still keeps everything inside it.

Tests should avoid exact glyph pixels, since those depend on the installed fonts. One useful check draws two long left-aligned values with a common beginning and different endings: beyond the ellipsis the pictures must agree, and they must differ from a picture of the plain beginning. Another should confirm that nothing dark appears outside the inner box for long values in either alignment. A third should draw a value with a line break and find no second line. A short value, a label and a narrow group box complete the set, to pin down what must not move.

@@ -1,11 +1,13 @@
 // Drawing of the settings picture with cairo and pango: the dialog font at 96 dots per inch, the
-// classic dialog colours, etched group frames, grey-framed texts and drawn check boxes. Built into
+// classic dialog colours, etched group frames, grey-framed texts that end in an ellipsis where they
+// are too long for their frame (or start with one), and drawn check boxes. Built into
 // the picture module with its entry, which the program looks up by name.
 #include "app/picture/FormCanvas.h"
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -15,7 +17,8 @@
 // Turns a list of snapshot items into a block of 32-bit pixels. DrawFormPicture makes a canvas,
 // whose constructor creates the cairo surface or leaves it invalid, then calls Draw and GetPixels
 // in that order. Draw holds the process-wide lock, paints the background and passes each item to
-// the drawing step for its kind; text goes through DrawText in each case. Cairo keeps the first
+// the drawing step for its kind; text is laid out as a TextLine in each case, which is measured
+// first, shortened if the step asks for it, and painted last. Cairo keeps the first
 // error in its context, so IsValid and the end of Draw read it there instead of checking single
 // steps.
 constexpr double kDotsPerInch = 96.0;
@@ -88,44 +91,99 @@
     cairo_stroke(cr);
 }
 
-struct TextPlace {
-    FormRect box;
-    bool rightAligned = false;
-    bool largeFont = false;
-    bool centredVertically = false;
-};
-
-// Draws one line of text clipped to its box; returns its width in pixels.
-int DrawText(const Painter& painter, const std::string& text, const TextPlace& place)
-{
-    cairo_t* cr = painter.cr;
-    PangoLayout* layout = pango_layout_new(painter.text);
+// The dialog font's two sizes: kDialogFontPoints and kLargeFontEmPixels.
+enum class TextSize { Normal, Large };
+
+// One text of the picture, laid out but not yet painted. Its size is known from the start, so a
+// drawing step can make room for the text, place it by its size or shorten it before painting.
+class TextLine {
+public:
+    TextLine(const Painter& painter, const std::string& text, TextSize size);
+    ~TextLine() { g_object_unref(m_layout); }
+    // A copy would drop the same layout reference twice.
+    TextLine(const TextLine&) = delete;
+    TextLine& operator=(const TextLine&) = delete;
+
+    // The size in pixels, as the text stands now.
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+
+    // Shows a line break inside the text as a glyph instead of starting a new line there.
+    void KeepOnOneLine();
+    // Puts an ellipsis at the given end of a text wider than maxWidth pixels, in place of what does
+    // not fit. A text that fits is left alone.
+    void ShortenTo(int maxWidth, PangoEllipsizeMode where);
+    // Paints the text with its top left corner at x, y; nothing outside `box` is touched.
+    void Paint(const FormRect& box, int x, int y) const;
+
+private:
+    void Measure();
+
+    cairo_t* m_cr;
+    PangoLayout* m_layout;
+    int m_left = 0;  // where the text starts inside its layout; not 0 only after shortening
+    int m_width = 0;
+    int m_height = 0;
+};
+
+TextLine::TextLine(const Painter& painter, const std::string& text, TextSize size)
+    : m_cr(painter.cr), m_layout(pango_layout_new(painter.text))
+{
     PangoFontDescription* font = pango_font_description_new();
     pango_font_description_set_family(font, kDialogFontFace);
-    if (place.largeFont) {
+    if (size == TextSize::Large) {
         pango_font_description_set_absolute_size(font, kLargeFontEmPixels * PANGO_SCALE);
     } else {
         pango_font_description_set_size(font, kDialogFontPoints * PANGO_SCALE);
     }
-    pango_layout_set_font_description(layout, font);
-    pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
-    int width = 0, height = 0;
-    pango_layout_get_pixel_size(layout, &width, &height);
-    const FormRect& b = place.box;
-    // Text wider than its box loses its start when right-aligned and its end otherwise: 120 pixels
-    // in a box at 10 of width 100 start at -10, and the clip cuts the first 20.
-    const int x = place.rightAligned ? b.x + b.width - width : b.x;
-    const int y = place.centredVertically ? b.y + (b.height - height) / 2 : b.y;
-    cairo_save(cr);
-    cairo_rectangle(cr, b.x, b.y, b.width, b.height);
-    cairo_clip(cr);
-    SetColour(cr, kText);
-    cairo_move_to(cr, x, y);
-    pango_cairo_show_layout(cr, layout);
-    cairo_restore(cr);
+    // The layout keeps its own copy of the description.
+    pango_layout_set_font_description(m_layout, font);
     pango_font_description_free(font);
-    g_object_unref(layout);
-    return width;
+    pango_layout_set_text(m_layout, text.c_str(), static_cast<int>(text.size()));
+    Measure();
+}
+
+void TextLine::Measure()
+{
+    pango_layout_get_pixel_size(m_layout, &m_width, &m_height);
+}
+
+void TextLine::KeepOnOneLine()
+{
+    pango_layout_set_single_paragraph_mode(m_layout, TRUE);
+    Measure();
+}
+
+void TextLine::ShortenTo(int maxWidth, PangoEllipsizeMode where)
+{
+    if (m_width <= maxWidth) return;
+    pango_layout_set_width(m_layout, maxWidth * PANGO_SCALE);
+    pango_layout_set_ellipsize(m_layout, where);
+    Measure();
+    // Once a layout has a width, pango may move right-to-left text to the far side of it. Paint
+    // takes that shift back, so the caller's x is the text's own left edge in each case.
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(m_layout, nullptr, &logical);
+    m_left = logical.x;
+}
+
+void TextLine::Paint(const FormRect& box, int x, int y) const
+{
+    cairo_save(m_cr);
+    cairo_rectangle(m_cr, box.x, box.y, box.width, box.height);
+    cairo_clip(m_cr);
+    SetColour(m_cr, kText);
+    cairo_move_to(m_cr, x - m_left, y);
+    pango_cairo_show_layout(m_cr, m_layout);
+    cairo_restore(m_cr);
+}
+
+// Labels are the dialog's own wording, not values: one that is a little too wide is clipped, which
+// loses less of it than an ellipsis would.
+void DrawLabel(const Painter& painter, const SnapshotItem& item)
+{
+    const TextLine caption(painter, item.text, TextSize::Normal);
+    caption.Paint(item.place, item.place.x, item.place.y);
 }
 
 void DrawGroupBox(const Painter& painter, const SnapshotItem& item)
@@ -138,23 +196,16 @@
     // the item's last row.
     Outline(cr, r.x + 1, top + 1, r.width - 1, r.height - 7, kWhite);
     Outline(cr, r.x, top, r.width - 1, r.height - 7, kEtchShadow);
-    const FormRect caption{r.x + 8, r.y, r.width - 16, 14};
-    cairo_save(cr);
-    cairo_rectangle(cr, caption.x, caption.y, caption.width, caption.height);
-    cairo_clip(cr);
-    // The gap in the frame must be as wide as the caption, which is known only once DrawText has
-    // laid it out. So the text goes into a group, the background is filled to that width, and the
-    // group is painted on top; filling after direct drawing would erase the text.
-    cairo_push_group(cr);
-    const int width = DrawText(painter, " " + item.text + " ", {caption});
-    cairo_pattern_t* text = cairo_pop_group(cr);
+    const FormRect place{r.x + 8, r.y, r.width - 16, 14};
+    // A frame too narrow for a caption stays closed; a negative width would fill to the left.
+    if (place.width <= 0) return;
+    // The gap in the frame is as wide as the caption with its two spaces, but ends with the
+    // caption's place. It is filled first, since filling after the text would erase it.
+    const TextLine caption(painter, " " + item.text + " ", TextSize::Normal);
     SetColour(cr, kBackground);
-    cairo_rectangle(cr, caption.x, caption.y, width, caption.height);
+    cairo_rectangle(cr, place.x, place.y, std::min(caption.Width(), place.width), place.height);
     cairo_fill(cr);
-    cairo_set_source(cr, text);
-    cairo_paint(cr);
-    cairo_pattern_destroy(text);
-    cairo_restore(cr);
+    caption.Paint(place, place.x, place.y);
 }
 
 void DrawFramedText(const Painter& painter, const SnapshotItem& item)
@@ -165,7 +216,16 @@
     const FormRect inner{r.x + kSnapshotTextInset, r.y + kSnapshotTextInset, r.width - 2 * kSnapshotTextInset,
                          r.height - 2 * kSnapshotTextInset};
     // An item too small for the inset keeps its frame and gets no text.
-    if (inner.width > 0 && inner.height > 0) DrawText(painter, item.text, {inner, item.rightAligned, item.largeFont});
+    if (inner.width <= 0 || inner.height <= 0) return;
+    TextLine value(painter, item.text, item.largeFont ? TextSize::Large : TextSize::Normal);
+    // Before the width is compared, because the glyph for a line break counts towards it.
+    value.KeepOnOneLine();
+    // A value that is cut must not pass for a whole one. The ellipsis takes the place of the start
+    // when the value is right-aligned and of the end otherwise: 120 pixels in a box at 10 of width
+    // 100 may shrink to 97, which start at 13 when right-aligned and at 10 when not.
+    value.ShortenTo(inner.width, item.rightAligned ? PANGO_ELLIPSIZE_START : PANGO_ELLIPSIZE_END);
+    const int x = item.rightAligned ? inner.x + inner.width - value.Width() : inner.x;
+    value.Paint(inner, x, inner.y);
 }
 
 void DrawCheckBox(const Painter& painter, const SnapshotItem& item)
@@ -186,7 +246,10 @@
         cairo_stroke(cr);
     }
     const int textX = r.x + kCheckBoxSide + kCheckBoxGap;
-    DrawText(painter, item.text, {{textX, r.y, r.width - (textX - r.x), r.height}, false, false, true});
+    const FormRect textBox{textX, r.y, r.width - (textX - r.x), r.height};
+    const TextLine caption(painter, item.text, TextSize::Normal);
+    // Centred on the item's height, as the box is.
+    caption.Paint(textBox, textX, r.y + (r.height - caption.Height()) / 2);
 }
 
 }  // namespace
@@ -236,7 +299,7 @@
     for (const SnapshotItem& item : items) {
         switch (item.kind) {
         case SnapshotItem::Kind::GroupBox: DrawGroupBox(painter, item); break;
-        case SnapshotItem::Kind::Label: DrawText(painter, item.text, {item.place}); break;
+        case SnapshotItem::Kind::Label: DrawLabel(painter, item); break;
         case SnapshotItem::Kind::FramedText: DrawFramedText(painter, item); break;
         case SnapshotItem::Kind::CheckBox: DrawCheckBox(painter, item); break;
         }
